When the flood test fails, its output rarely says why. If the flooding socket cannot be opened, the test complains of "only -1 datagrams flooded", and sends that fail during the flood leave no trace. A stall of the event loop is reported without the moment it began. A short device list fails on a bare count that names no missing device, and warnings from the adapter are not printed. Make the output explain these cases, so that a failure can be diagnosed from the log of one run. The existing checks and their limits stay as they are.

The test floods the adapter's own sockets and then judges three things: that enough datagrams left, that the 100 ms timer never waited more than 500 ms, and that the default fleet was listed whole. The checks themselves are sound. The weakness is what remains in the log when one of them fails, because the code has the useful facts in hand at some point and drops them.

The flood function is the first place where this happens. It returns an `int`, and a failed `socket()` call becomes -1. In the test, -1 goes through the `sent > 1000` check and comes out as "only -1 datagrams flooded", with the errno lost. In the loop, a `sendto` that does not return a positive count is skipped without any record. A run in which most sends fail therefore looks the same as a run in which the machine was merely slow.

I want `flood` to return a small struct with the number sent, the number of failed sends and the first errno. An out-parameter for the errno would also work, but these values belong together and are read together in the test. One errno is enough: the cause of the first failure is usually the cause of the rest, and a log line per failed send could mean up to 200000 lines, which would disturb the timing this test measures. The errno has to be read directly after `sendto`, before any other call can overwrite it, so it is taken in the branch that follows the `n > 0` test.

Take a `socket()` call that fails with EMFILE. Today the check prints "only -1 datagrams flooded". With the struct, `sent` stays 0, the check still fails, and on Linux with English messages the text is "only 0 datagrams flooded, 0 sends failed (first error: Too many open files)". When nothing goes wrong, `firstError` is 0 and the bracketed part is left out. I turn the errno into text in a helper that the test calls after `flooder.join()`, because `std::strerror` is not guaranteed to be thread-safe and the flood runs on its own thread. The result is likewise read only after the join, so it needs no further synchronisation.

The second check has a similar gap. The tick handler keeps only the longest distance between two ticks. A stall while the request is being sent and a stall in the middle of the flood point to different code, yet the message reads the same for both. Remembering `lastTick` whenever a new longest gap is found costs one more variable and no extra work in the event loop.

For example, suppose ticks arrive at 100, 200, 900 and 1000 ms. The longest gap is 700 ms in both versions. Today the message is "the event loop stood still for 700 ms"; afterwards it continues with ", from 200 ms on". The handler now calls `qMax` with one reading of the clock and stores `lastTick` from a second one. I take a single reading and use it for both, so the reported start plus the reported gap is exactly the time of the late tick. The comparison is strict, so the first of several equally long gaps is the one reported.

The third check compares `listed.size()` with 20 before it compares the lists. With 19 devices listed, the test stops at the sizes and the MAC address that is missing is never printed. I do not want to drop or reorder either comparison, so the names have to be printed ahead of them. Starting from a copy of the fleet and removing each listed address yields both answers in one pass: whatever cannot be removed is not in the fleet, and whatever remains was never listed. The first case matters here because half of the flood consists of enquiry answers with MAC 00:00:00:00:00:00; if the adapter ever took one for a device, that address would appear by name.

The last source of information is the adapter itself. `DiscoveryClient` has a `warning` signal that reports an address it could not send from or listen on, and a socket that stopped listening during a request. These are likely reasons for `netEnquire` returning 0, for fewer than three targets, or for missing devices. The connection must exist before `netEnquire` is called, since a failed send is probably reported from inside that call. The signal fires once per cause and local address for each request, so the flood cannot turn it into a stream of lines.

All the additional output goes through `qInfo`, as the existing summary line does. A warning from the adapter should not become a new reason for failure, because the test has never demanded that there be none. On a good run the log gains only the count of failed sends and the start of the longest gap in the line it already prints.

No new test case is called for, since this is reporting inside a test. What must hold is that the conditions stay the same: more than 1000 datagrams sent, a longest gap of at most 500 ms, 20 devices listed, and the list equal to the fleet. The one value that changes is the count after a failed `socket()`, which is 0 instead of -1, and both fail the first of these checks. The errno and its text also need `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,13 +32,25 @@
     quint16 port = 0;
 };
 
+// What came of a flood; `firstError` is the errno of the first sendto that failed, or of
+// socket() when there was nothing to send from.
+struct FloodResult
+{
+    int sent = 0;
+    int failed = 0;
+    int firstError = 0;
+};
+
 // Sends to the targets in turn, alternating 65000 bytes of junk with an enquiry answer of
 // zeros (MAC 00:00:00:00:00:00), for `maxMs` or `maxDatagrams`.
-int flood(const std::vector<Target>& targets, qint64 maxMs, int maxDatagrams)
+FloodResult flood(const std::vector<Target>& targets, qint64 maxMs, int maxDatagrams)
 {
+    FloodResult result;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        result.firstError = errno;
+        return result;
+    }
     const std::vector<char> junk(65000, '\x11');
     std::vector<uint8_t> zeros(26, 0);
     const std::vector<uint8_t> noDevice =
@@ -56,9 +70,23 @@
             big ? junk.size() : noDevice.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         if (n > 0)
             ++sent;
+        else if (result.failed++ == 0)
+            result.firstError = errno;
     }
     ::close(fd);
-    return sent;
+    result.sent = sent;
+    return result;
+}
+
+// The flood in one line, for the log and for a failed check.
+QString floodSummary(const FloodResult& r)
+{
+    QString line =
+        QStringLiteral("%1 datagrams flooded, %2 sends failed").arg(r.sent).arg(r.failed);
+    if (r.firstError != 0)
+        line += QStringLiteral(" (first error: %1)")
+                    .arg(QString::fromLocal8Bit(std::strerror(r.firstError)));
+    return line;
 }
 
 } // namespace
@@ -96,39 +124,57 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 lastTick = 0, longestGap = 0;
+        qint64 lastTick = 0, longestGap = 0, longestGapStart = 0;
         QTimer ticks;
         ticks.setInterval(100);
         connect(&ticks, &QTimer::timeout, this, [&] {
-            longestGap = qMax(longestGap, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
+            const qint64 now = clock.elapsed();
+            if (now - lastTick > longestGap) {
+                longestGap = now - lastTick;
+                longestGapStart = lastTick;
+            }
+            lastTick = now;
+        });
+        connect(&run.adapter, &DiscoveryClient::warning, this, [](const QString& what) {
+            qInfo("the adapter warned: %s", qPrintable(what));
         });
         ticks.start();
 
         QVERIFY(run.adapter.netEnquire(Device(DeviceType::NoDevice)) != 0);
         QCOMPARE(int(targets.size()), 3);
         std::atomic<bool> done{false};
-        int sent = 0;
+        FloodResult result;
         // As corla-cli discover --wait 3000 would: the answers of 3 s, flooded throughout.
         std::thread flooder([&] {
-            sent = flood(targets, 3000, 200000);
+            result = flood(targets, 3000, 200000);
             done = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         flooder.join();
         QVERIFY(QSignalSpy(&ticks, &QTimer::timeout).wait()); // the tick after the last measured
 
-        qInfo("%d datagrams flooded; longest tick gap %lld ms", sent, longestGap);
-        QVERIFY2(sent > 1000, qPrintable(QStringLiteral("only %1 datagrams flooded").arg(sent)));
-        QVERIFY2(
-            longestGap <= 500,
-            qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestGap)));
+        const QString flooded = floodSummary(result);
+        qInfo("%s; longest tick gap %lld ms, from %lld ms on", qPrintable(flooded), longestGap,
+              longestGapStart);
+        QVERIFY2(result.sent > 1000, qPrintable(QStringLiteral("only %1").arg(flooded)));
+        QVERIFY2(longestGap <= 500,
+                 qPrintable(QStringLiteral("the event loop stood still for %1 ms, from %2 ms on")
+                                .arg(longestGap)
+                                .arg(longestGapStart)));
         QStringList fleet;
         for (const SimDevice& d : defaultFleet())
             fleet << text(d.net.macAddress());
         fleet.sort();
         QStringList listed = macs.values();
         listed.sort();
+        // Said before the sizes are compared: that check names no device.
+        QStringList missing = fleet;
+        for (const QString& mac : listed) {
+            if (!missing.removeOne(mac))
+                qInfo("listed but not in the fleet: %s", qPrintable(mac));
+        }
+        if (!missing.isEmpty())
+            qInfo("never listed: %s", qPrintable(missing.join(' ')));
         QCOMPARE(listed.size(), 20);
         QCOMPARE(listed, fleet);
     }
